Options taken from numpy data are refused. A seed, an iteration count or a thread count that is a numpy integer raises TypeError, and so does a True/False option given as numpy's own bool, so callers have to wrap values in int() or bool() first. These options should take any object that Python itself accepts as an integer index, and flags should take numpy's bools. Floats, text and arrays of several numbers stay refused with today's messages, and numpy's bools are not accepted as integers. A negative iteration count is reported as a plain number. The module must not start to depend on numpy.

The three integer options all decide on PyLong_Check, which is true only for int and its subclasses. A numpy integer scalar is not a subclass of int in Python 3, so `thread_count`, `read_iterations` and `read_seed` throw a TypeError before they look at the value. `flag_value` has the same trouble with PyBool_Check: numpy's True is an object of numpy's own type, so it is refused too. These are ordinary inputs, because a seed drawn from a numpy generator or a flag taken from a column of a parameter table arrives in exactly this form.

Two examples show the present behaviour. With `seed=np.int64(7)`, `read_seed` finds that PyLong_Check is false and throws "seed must be an int, not " followed by the repr, which under numpy 2 is `np.int64(7)`. The message reads oddly, since the value plainly is an integer. With `np.True_` for a flag, `flag_value` throws "must be True or False, not numpy.bool" after the option's name, which is just as puzzling.

Python already has a protocol for objects that are integers without being int: `__index__`. Numpy integers implement it, while float and str do not. That makes it the right test here, because it admits lossless integers and still refuses 4.0 and "4". PyNumber_Long would be the wrong tool, since it would silently truncate 2.7 to 2 and parse text. So I put the conversion into one helper, `integer_of`, which returns an int unchanged, sends anything else with the slot through PyNumber_Index, and returns a null object when the value is no integer.

PyIndex_Check alone is not enough, because it only says that the type has the slot. A numpy array has it as well, and PyNumber_Index then raises its own TypeError for an array of several numbers. I clear that TypeError and return null, so that the reader raises its usual message with the option's name in it. Any other exception from a caller's `__index__` is a genuine failure in the caller's code, so I let it through as `nb::python_error` instead of hiding it behind a type complaint.

Bools need care in both directions. Today `read_iterations` and `read_seed` refuse Python's True and False explicitly, while `thread_count` only has the PyLong_Check, so `threads=True` counts as 1. I keep both behaviours, because changing either would be a separate decision. Numpy's bool is refused by all three today, and some numpy versions may still give it an `__index__`, so `integer_of` rejects it before trying the protocol. Otherwise `iterations=np.True_` could mean one iteration on one machine and a TypeError on another.

For flags I need to recognise numpy's bool without importing numpy. Its type name is "numpy.bool_" in numpy 1 and "numpy.bool" in numpy 2, and comparing `tp_name` with these two is enough. The file already reads `tp_name` for its messages, and <cstring> is included for strcmp. The alternative of accepting anything with a truth value would be far too loose: 1, "no" and a non-empty list would all switch a flag on. `flag_value` therefore accepts Python's bools first, then numpy's through PyObject_IsTrue, and refuses the rest with the text it has now.

The conversion to long long is also written out twice today, with slightly different handling of overflow. `thread_count` turns a positive overflow into 1024 and `read_iterations` turns it into the largest long long, while both treat a negative overflow as a negative number. A small `saturated` helper that returns the nearest end of the range covers both. `read_iterations` then needs only the test `n < 0`, because a value below the range becomes the smallest long long, which is negative.

In `thread_count` I cap at 1024 before `require_threads` instead of after it. A count of 10**30 saturates to the largest long long and is then capped, so the check receives 1024, the same number it receives today for that input. A count of 5000 now reaches the check as 1024 instead of 5000, and the function returns 1024 in either order. This assumes that `require_threads` has only a lower bound; the cap after it today suggests as much. Zero and negative counts are untouched by the cap and are judged as before.

`read_iterations` and `read_seed` share the same refusal, "<name> must be an int, not <repr>", so one helper, `strict_integer`, can carry it and the rule against Python bools. `thread_count` cannot use it, since its message names the type and mentions None. The refusals still show the repr of what the caller passed. Once a value is known to be an integer, though, the ValueError for a negative count uses the converted int: `iterations=np.int64(-3)` gives "iterations must be at least 0, not -3" whatever the numpy version's repr looks like. For a plain int the converted object is the value itself, so its text does not change.

The seed keeps its rule that the low 64 bits count. `np.uint64(2**64 - 1)` becomes the Python int of that value and the mask keeps all of it, and -1 given as a plain int still yields the same bits. With `seed=np.int64(7)` the search now gets 7, exactly as with `seed=7`.

The checks for flags and threads store a plain bool and a plain int, so those properties read back as ordinary Python values even when numpy's were given. The iteration count and the seed are kept as given and converted again whenever the engine's options are built, so they read back as the numpy objects. That matches how the options table treats them already, and I leave it alone.

Tests should cover numpy integers for all three options and numpy's True and False for a flag, comparing each result with that of the plain value. They should also pin a small class with only `__index__`, a class whose `__index__` raises something other than TypeError, and the refusals: 4.0, "4", a two-element array, numpy's True as a seed, and 1 as a flag. Finally, `threads=True`, a thread count of 10**30 and an iteration count of -10**30 deserve a check that they behave as they do now.

@@ -18,6 +18,45 @@
 namespace {
 
 std::string repr_of(nb::handle v) { return nb::cast<std::string>(nb::repr(v)); }
+
+// numpy's own True and False, known by the name of their type ("bool_" in
+// numpy 1, "bool" in numpy 2), so that nothing here has to import numpy.
+bool is_numpy_bool(nb::handle v) {
+    const char* type = Py_TYPE(v.ptr())->tp_name;
+    return std::strcmp(type, "numpy.bool_") == 0 || std::strcmp(type, "numpy.bool") == 0;
+}
+
+// The int that `v` stands for: an int as it is, any other integer (numpy's,
+// say) through its __index__. Null when `v` is no integer; numpy's bools are
+// none, whether or not their numpy gives them an __index__.
+nb::object integer_of(nb::handle v) {
+    if (PyLong_Check(v.ptr())) return nb::borrow(v);
+    if (is_numpy_bool(v) || !PyIndex_Check(v.ptr())) return nb::object();
+    nb::object n = nb::steal(PyNumber_Index(v.ptr()));
+    if (!n.is_valid()) {
+        // An array has __index__ too and raises TypeError unless it holds a
+        // single integer: the caller words that refusal.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return n;
+}
+
+// The same for an option that takes no bool either; TypeError naming it.
+nb::object strict_integer(nb::handle v, const char* name) {
+    nb::object n = PyBool_Check(v.ptr()) ? nb::object() : integer_of(v);
+    if (!n.is_valid()) throw q::TypeError(std::string(name) + " must be an int, not " + repr_of(v));
+    return n;
+}
+
+// The int `n` as a long long; beyond its range, the nearest end of it.
+long long saturated(nb::handle n) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return value;
+}
 
 }  // namespace
 
@@ -42,21 +81,23 @@
 const char* hole_fill_name(q::HoleFill f) { return f == q::HoleFill::Dense ? "dense" : "sampled"; }
 
 bool flag_value(nb::handle v, const char* name) {
-    if (!PyBool_Check(v.ptr()))
+    if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
+    if (!is_numpy_bool(v))
         throw q::TypeError(std::string(name) + " must be True or False, not " + Py_TYPE(v.ptr())->tp_name);
-    return v.ptr() == Py_True;
+    const int on = PyObject_IsTrue(v.ptr());
+    if (on < 0) throw nb::python_error();
+    return on == 1;
 }
 
 int thread_count(nb::handle threads) {
     if (threads.is_none()) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (!PyLong_Check(threads.ptr()))
+    const nb::object given = integer_of(threads);
+    if (!given.is_valid())
         throw q::TypeError(std::string("threads must be an integer or None, not ") + Py_TYPE(threads.ptr())->tp_name);
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(threads.ptr(), &overflow);
-    if (overflow > 0) n = 1024;
-    if (overflow < 0) n = std::numeric_limits<long long>::min();
+    // More than 1024 threads count as 1024.
+    const long long n = std::min<long long>(saturated(given), 1024);
     q::require_threads(n);
-    return static_cast<int>(std::min<long long>(n, 1024));
+    return static_cast<int>(n);
 }
 
 void read_time_limit(nb::handle v, q::SearchOptions& out) {
@@ -68,18 +109,16 @@
 
 void read_iterations(nb::handle v, q::SearchOptions& out) {
     if (v.is_none()) return;
-    if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) throw q::TypeError("iterations must be an int, not " + repr_of(v));
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (overflow > 0) n = std::numeric_limits<long long>::max();
-    if (overflow < 0 || n < 0) throw q::ValueError("iterations must be at least 0, not " + repr_of(v));
+    const nb::object given = strict_integer(v, "iterations");
+    const long long n = saturated(given);
+    if (n < 0) throw q::ValueError("iterations must be at least 0, not " + repr_of(given));
     out.iterations = n;
 }
 
 void read_seed(nb::handle v, q::SearchOptions& out) {
-    if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) throw q::TypeError("seed must be an int, not " + repr_of(v));
-    // Any int: its low 64 bits seed the search.
-    out.seed = PyLong_AsUnsignedLongLongMask(v.ptr());
+    const nb::object given = strict_integer(v, "seed");
+    // Any integer: its low 64 bits seed the search.
+    out.seed = PyLong_AsUnsignedLongLongMask(given.ptr());
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
